When the texts in the transfer dialog do not allow a start, the Upload or Download button is disabled and nothing says why. A missing file, an offset typed as 1F00 without its 0x and a size of 0 all look the same. The status line should name the first thing to correct, from the moment the dialog opens, and drop that message once the texts are acceptable. It must not replace a transfer's progress text or its result. A transfer that cannot be set up should say so instead of still claiming to be running. Which texts are accepted must not change.

The dialog decides whether a transfer may start in transferInputValid, which folds every cause into one bool. For an upload it tests that the file exists, then it checks and converts the offset, and for a download it also requires a non-zero size. A failed test returns false, and so does any exception. By the time checkInput has the answer, the cause is gone, and all it can do is disable IDOK and set m_state to inputInvalid.

For the user that is a grey button without an explanation. The most likely trap is the number format, because "0x" selects base 16 in the conversions and a text without it is read as decimal. Somebody who copies 1F00 from a memory listing sees a plausible address and a dead button. The dialog already has a status line that setStatus writes, so there is a natural place for the reason.

I start by making the check return the cause. A file-local enum, InputProblem, gets one value per case that the user would correct differently: no file named, file not found, offset missing or invalid, and size missing, invalid or zero. The function findInputProblem performs the same tests in the same order as today and returns the first problem. transferInputValid then only compares that result with InputProblem::none.

Keeping transferInputValid as a thin wrapper matters because the module test calls it with a table of modes and texts and expects exact bools. Its signature is also declared for other files. I keep the mapping of null pointers to empty strings there, so the new function can rely on real strings. Two separate checks, one for the bool and one for the message, would be less work now, but they could drift apart and show a reason beside an enabled button.

The exceptions need some care. The conversions throw for a bad text, and today one catch (...) covers them all. I keep a single try block and let a local variable, onThrow, hold what an exception would mean at the point reached. It starts as fileNotFound, becomes an offset problem before the offset is converted, and becomes a size problem before the size is converted. This keeps the guarantee that nothing escapes, without a try block for each field.

An empty text deserves its own wording, but I do not want to reject it by a new test of my own. Whether an empty number passes is up to the conversions, and the accepted set must stay as it is. So emptiness only selects between the missing and the invalid message after a conversion has already failed. For the size it also selects the wording when the conversion gives 0.

Take an upload of an existing file with the offset 1F00. Under the present lines kcl::parseUnsigned throws on the F, transferInputValid returns false, the button is disabled and the status line is untouched. Under the new lines the result is offsetInvalid, the button is disabled in the same way, and the status reads "The offset must be a decimal or 0x number." When the text becomes 0x1F00, the result is none, the button is enabled and the message goes away.

A download with the address 0x1000 and the size 0 shows the other kind of refusal. Nothing throws there: toNumber gives 0 and the present code returns false. The new code returns sizeZero, and the status becomes "The size must not be 0." If the size is still empty, the text is "Enter a size." instead. problemText also takes the mode, because the dialog calls the same field an offset for an upload and an address for a download.

The status line is shared with the transfers, so the harder question is when a reason may be written. checkInput returns early while m_state is running or stopping, so typing during a transfer cannot overwrite its progress text. Outside a transfer it writes the reason whenever the input is invalid. When the input is valid, it writes the empty text only if m_state was inputInvalid before, because only then can a reason be standing there. An edit that goes from one valid text to another therefore leaves the last result in place.

The end of a transfer is the one case which that rule does not cover. OnTaskFinished sets m_state to ready and calls checkInput after the result has been shown. If the user has made a text invalid while the transfer ran, checkInput would replace the outcome with a reason at once. I read the status text before the call and put it back afterwards. The button still ends up disabled, and the reason appears with the next edit that leaves the texts invalid.

I considered showing the result after checkInput instead, which would need no saving. That would set m_state to ready before the result is handled, and a failure probably opens an error box at that point. Staying in the running state until that is over is the safer order, so I leave it. Passing a flag to checkInput, or remembering in a member what the status line holds, would need a change to the class declaration, which this small need does not justify.

Starting a transfer has a related false statement. "Downloading..." is set before the task is constructed, and if the construction throws, the handler simply returns. The status then claims a transfer that does not exist, while m_state has not become running. The catch now sets "Upload could not be started." or "Download could not be started.", according to the mode. The state is left alone, so the user can try again.

There is a visible change on opening. m_path and m_size are empty by default, and the set-up probably ends with checkInput, so a fresh upload dialog greets the user with "Choose a file to upload." and a download dialog with "Enter a size." I consider that guidance rather than noise, since the button is disabled at that moment anyway. The texts are short because they have to fit the existing status control, whose width still has to be checked against the longest one.

The existing table for transferInputValid should pass unchanged, and it is the guard that the accepted texts are the same. A test that drives the dialog should pin the status for the offset 1F00 and its clearing after 0x1F00. It should also pin that a result survives an edit from one valid offset to another. The last case worth fixing in a test is a text made invalid during a transfer: the result must remain in the status line while the start button is disabled.

@@ -5,6 +5,10 @@
  * requests a stop while a transfer runs; the dialog can close once the task has been reported. The
  * report arrives as a window message, so results are handled on the GUI thread although the work
  * is done on the worker.
+ *
+ * The status line serves two purposes: it names what keeps the texts from allowing a start, and
+ * it shows the progress and the result of a transfer. checkInput writes the first kind, and only
+ * while no transfer is active.
  */
 #include "FileBufferDlg.h"
 
@@ -28,6 +32,70 @@
 uint32_t toNumber(const char* text)
 {
     return static_cast<uint32_t>(kcl::toUnsigned32(text));
+}
+
+// What keeps the texts from allowing a start, one value for each thing the user would correct.
+enum class InputProblem {
+    none,
+    fileNotNamed,
+    fileNotFound,
+    offsetMissing,
+    offsetInvalid,
+    sizeMissing,
+    sizeInvalid,
+    sizeZero
+};
+
+// The first problem of the texts, in the order of the edits. Uses the same toNumber conversion as
+// OnOK, so a text that passes here also converts there. An upload ignores the size, whose edit is
+// disabled in that mode. Never throws; the texts must not be null.
+InputProblem findInputProblem(int mode, const char* path, const char* offset, const char* size)
+{
+    // What an exception means at the point the check has reached. Whether an empty text is
+    // refused is left to the conversions; it only gets a wording of its own.
+    InputProblem onThrow = InputProblem::fileNotFound;
+    try {
+        if (mode == FileBufferDlg::kUpload && !ztk::path(path).file_exists())
+            return *path ? InputProblem::fileNotFound : InputProblem::fileNotNamed;
+        // The results of both conversions are dropped; they are called only because an exception
+        // from either marks the text as invalid.
+        onThrow = *offset ? InputProblem::offsetInvalid : InputProblem::offsetMissing;
+        kcl::parseUnsigned(offset);
+        toNumber(offset);
+        onThrow = *size ? InputProblem::sizeInvalid : InputProblem::sizeMissing;
+        if (mode == FileBufferDlg::kDownload && toNumber(size) == 0)
+            return *size ? InputProblem::sizeZero : InputProblem::sizeMissing;
+        return InputProblem::none;
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// The status text for a problem, empty for none. The memory position is called as its label is:
+// an offset for an upload, an address for a download.
+const char* problemText(int mode, InputProblem problem)
+{
+    const bool upload = mode == FileBufferDlg::kUpload;
+    switch (problem) {
+    case InputProblem::none:
+        break;
+    case InputProblem::fileNotNamed:
+        return "Choose a file to upload.";
+    case InputProblem::fileNotFound:
+        return "The file does not exist.";
+    case InputProblem::offsetMissing:
+        return upload ? "Enter an offset." : "Enter an address.";
+    case InputProblem::offsetInvalid:
+        return upload ? "The offset must be a decimal or 0x number."
+                      : "The address must be a decimal or 0x number.";
+    case InputProblem::sizeMissing:
+        return "Enter a size.";
+    case InputProblem::sizeInvalid:
+        return "The size must be a decimal or 0x number.";
+    case InputProblem::sizeZero:
+        return "The size must not be 0.";
+    }
+    return "";
 }
 
 // A scoped wait cursor of the GUI thread.
@@ -44,23 +112,10 @@
 
 } // namespace
 
-// Uses the same toNumber conversion as OnOK, so a text that passes here also converts there. An
-// upload ignores the size, whose edit is disabled in that mode.
+// The check of checkInput without its reason. A null text counts as an empty one.
 bool transferInputValid(int mode, const char* path, const char* offset, const char* size)
 {
-    try {
-        if (mode == FileBufferDlg::kUpload && !ztk::path(path ? path : "").file_exists())
-            return false;
-        // The results of both conversions are dropped; they are called only because an exception
-        // from either marks the text as invalid.
-        kcl::parseUnsigned(offset ? offset : "");
-        toNumber(offset ? offset : "");
-        if (mode == FileBufferDlg::kDownload && toNumber(size ? size : "") == 0)
-            return false;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return findInputProblem(mode, path ? path : "", offset ? offset : "", size ? size : "") == InputProblem::none;
 }
 
 BEGIN_MESSAGE_MAP(FileBufferDlg, CDialog)
@@ -119,7 +174,7 @@
 
 // Sets the buttons from the state and, when no transfer is active, the state from the texts.
 // During a transfer it leaves m_state alone, so typing in an edit cannot turn running back into
-// ready.
+// ready, nor can it replace the transfer's text in the status line.
 void FileBufferDlg::checkInput()
 {
     GetDlgItem(IDCANCEL)->EnableWindow(m_state != stopping);
@@ -127,8 +182,13 @@
         GetDlgItem(IDOK)->EnableWindow(FALSE);
         return;
     }
-    const bool valid = transferInputValid(m_mode, m_path, m_offset, m_size);
+    const InputProblem problem = findInputProblem(m_mode, m_path, m_offset, m_size);
+    const bool valid = problem == InputProblem::none;
     GetDlgItem(IDOK)->EnableWindow(valid);
+    // Valid texts clear the status only when they were invalid before, so that the result of the
+    // last transfer stays while the texts go from one valid state to another.
+    if (!valid || m_state == inputInvalid)
+        setStatus(problemText(m_mode, problem));
     m_state = valid ? ready : inputInvalid;
 }
 
@@ -179,6 +239,8 @@
             task = new DownloadTask(m_data, toNumber(m_offset), toNumber(m_size), static_cast<const char*>(m_path));
         }
     } catch (...) {
+        // Nothing was queued and the state is still ready, so the user can try again.
+        setStatus(m_mode == kUpload ? "Upload could not be started." : "Download could not be started.");
         return;
     }
     m_state = running;
@@ -228,11 +290,16 @@
         finishUpload(*upload);
     } else if (auto* download = dynamic_cast<DownloadTask*>(task))
         finishDownload(*download);
+    // The texts may have become invalid during the transfer. checkInput would then put the reason
+    // in place of the result, which the user has not had time to read; the next edit shows it.
+    CString result;
+    GetDlgItemText(IDC_STATUS, result);
     // Must come before checkInput, which would otherwise take its running branch and leave the
     // start button disabled. checkInput then lowers the state to inputInvalid if the texts no
     // longer pass.
     m_state = ready;
     checkInput();
+    setStatus(result);
     SetDlgItemText(IDCANCEL, "Close");
     return 0;
 }
